The converter test that runs texts into areas of fixed size checks the result, the written bytes and the messages, but ignores the character count, so a wrong count at the memory limit would go unnoticed. Check that count there as well. Also cover a file of several records across the area sizes from empty to exact fit, so that running out of room partway through is pinned down.

The loop over `Bounded` cases converts `c.text` into an area of `c.area` bytes, then compares `r.ok`, the written bytes, the untouched remainder and the error messages. It never looks at `r.count`. The converter stores the characters consumed only on success, and the `convert` fixture leaves `count` at `~0` when nothing is stored. Both halves of that contract matter at the memory limit: a converter that stored a partial count before failing would still pass this loop.

The check can use what each case already holds. When a text is converted completely, every character of it is counted, so `c.text.size()` is the expected count, and on failure it is `~0ul`. For `[S0004]abcd,` into 4 bytes the present loop accepts any count, while the new check requires 12. For `[S0005]abcde,` into 4 bytes it requires `~0ul`. A separate count column would only repeat the text lengths. The one thing to watch is filler inside a REPEAT clause, which is consumed but not counted; a case with such filler would need its own expected number, so the comment states that assumption.

The second need is a file whose early records fit and whose later one does not. Scattered cases would leave sizes untested between them, so I prefer one short text tried with each area size from 0 to 7. The text `[S0002]ab,[2X001]4443,[S0001]e,` holds a string, a two-byte hex value written twice and another string. Its output is `abCDCDe`, because 4443 is stored little-endian as the bytes of `CD`. A table indexed by area size gives the bytes kept and the line that the message names.

The interesting sizes are those that end inside a record. With 3 bytes, `ab` stays, the hex value finds only one byte free, and the failure names line 2. With 5 bytes, the first copy of the value also stays, so 4 bytes are kept and the last one is untouched. With 6 bytes both copies fit and the final string fails at line 3. There is no line break in the text, so these numbers also pin down that the reported line advances with each record. At 7 bytes the conversion succeeds without a message and counts 31 characters. Sizes 0 and 1 keep nothing, because a string is written whole or not at all.

The new test compares the same five things as the loop above it: result, count, written bytes, untouched remainder and messages. It builds the expected message from the line number and passes it through `with_fd`, so the descriptor is filled in for each run. Only tests change, and the existing checks in the loop stay as they are. Since `GuardedArea` puts a guard page right after the area, a write past the end at any of these sizes faults instead of passing quietly.

@@ -197,9 +197,42 @@
     SCOPED_TRACE(c.text + " into " + std::to_string(c.area));
     Conversion r = convert(c.text, c.area);
     EXPECT_EQ(r.ok, c.ok);
+    // No text here has filler in a repeat clause, so a full conversion counts all its characters.
+    EXPECT_EQ(r.count, c.ok ? c.text.size() : ~0ul) << "count is stored only on success";
     EXPECT_EQ(written(r, c.written.size()), c.written);
     EXPECT_TRUE(untouched_after(r, c.written.size()));
     EXPECT_EQ(error_messages(r.diagnostics), with_fd(c.messages, r.fd));
+  }
+}
+
+// Three records go into every area size up to the seven bytes they need. Records before the one
+// that does not fit stay written, as does each copy of the hex value that fits. The line in the
+// message advances with each record, although the text has no line ends.
+TEST(CslConvert, KeepsTheRecordsThatFit) {
+  const std::string text = "[S0002]ab,[2X001]4443,[S0001]e,";
+  const std::string output = "abCDCDe";
+  struct Fit {
+    size_t kept;  // bytes of output written
+    int line;     // line named by the message, 0 when everything fits
+  };
+  // Indexed by area size.
+  const Fit fits[] = {{0, 1}, {0, 1}, {2, 2}, {2, 2}, {4, 2}, {4, 2}, {6, 3}, {7, 0}};
+  size_t size = 0;
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE("area of " + std::to_string(size));
+    const bool fits_whole = fit.line == 0;
+    std::vector<std::string> messages;
+    if (!fits_whole) {
+      messages.push_back("Exceed available memory during CSL conversion at line " + std::to_string(fit.line) +
+                         " in file \"test.csl\" (fd {fd}) .\n");
+    }
+    Conversion r = convert(text, size);
+    EXPECT_EQ(r.ok, fits_whole);
+    EXPECT_EQ(r.count, fits_whole ? text.size() : ~0ul);
+    EXPECT_EQ(written(r, fit.kept), output.substr(0, fit.kept));
+    EXPECT_TRUE(untouched_after(r, fit.kept));
+    EXPECT_EQ(error_messages(r.diagnostics), with_fd(messages, r.fd));
+    size++;
   }
 }
 
